The tests for the script and transcript value syntax accept an integer and several dates, but no accepted text, font, Boolean, Long, Single, Double, Empty, Null or Nothing. A transcript is useful only if what it writes reads back as the same kind and value, so a slip in one of those kinds would go unnoticed here. Please cover reading back for the missing kinds, and pin the written form of plain text, a bold font and a date without a time. Also check how quoted text is decoded, where reading it stops, and that unclosed text or text with trailing characters is refused.

The comment at the top says the tests check that the transcript's form reads back as the same value. The accepted rows that support this are IntLowest and a run of dates such as DateWithTime and SerialFarAway. Variant, however, has eleven kinds, and Integer and Date are just two of them. For the other nine, the round trip is promised by the header of the value syntax but no accepted row exercises it.

The gap matters most where two kinds can carry the same number. A Long holding 5 and an Integer holding 5 look alike as digits, and so do a Double holding 1.0 and a whole number. If FormatValue wrote the Long as int:5, ParseValue would return an Integer, and the transcript would have changed the kind without any error. With the present rows that mistake passes, because no Long is ever formatted. With a row holding std::int32_t{5}, the kind comparison fails and the message shows the word that was written.

I could extend ValueRow for everything, but each of its rows needs the exact text the transcript writes. I know the documented forms for text, for a bold font and for a plain date, so those three fit the existing suite well. For Empty, Null, Single and the rest, the exact spelling is not what I want to pin, and I would be guessing at it. What is promised for them is that the written word reads back, so a separate suite starts from a Variant, formats it, parses the result, and compares both kind and value. Its failure output is the written word, which is the first thing one needs for a diagnosis.

The three rows in the existing suite have simple expectations. The word str:"text" gives a String holding text and is written back unchanged. The word date:2004-01-05 gives Date{37991.0}, which agrees with the day number stated in the comment above the rows, and it is written back without a time. That complements DateWithTime, where the fraction 0.5625 becomes T13:30:00. The font word font:"Sans",9,bold gives a font of size 9 with only the bold style set.

The values in the new suite are chosen to be awkward. 0.1f has no exact binary representation, so its text must be precise enough to return the same float. The text value holds double quotes, a backslash, a newline, a tab, a carriage return and the control character \x01, so any character that is escaped wrongly changes the result. The font name contains a comma, which is also the separator between the parts of a font word, and the font has a fractional size and all four styles. Variant equality compares fonts by their attributes, so a freshly parsed font object can equal the expected one even though the pointers differ.

A round trip alone has a blind spot: if Quote and ReadQuoted misread an escape in the same way, the two errors cancel out. I therefore want a direct check of decoding as well. Unquote is given a word containing each documented escape, ending in \x41, and the expected content is spelled out as ordinary characters, ending in A. This does not depend on how Quote chooses to write anything.

ReadQuoted also has a second result, the position it leaves behind. For the input "a\"b",9 starting at position 0, the content is a"b and the position must be 6, which is the index of the comma. The escaped quote at index 3 is the interesting part, since a reader that stopped there would return too little and leave the position at 4. A font word probably depends on this position to find its size, so I prefer to test it directly rather than only through a font row.

On the refusing side, the rows around TextUnquoted cover text with no quotes, an unknown escape and a short hexadecimal escape. Two neighbouring mistakes are absent: str:"abc, whose quote is never closed, and str:"a"b, which has a character after the closing quote. The header requires the whole word to be one quoted string, and SyntaxError is the documented error for a word that breaks the syntax. Both therefore belong in the same table, and the existing EXPECT_THROW needs no change.

Two small things follow from this. The font values use std::make_shared, so I include <memory> directly rather than rely on another header for it. The opening comment should also mention that every kind reads back and that quoted text is checked, since it serves as the summary of what these tests are for. All the existing rows and checks stay as they are, and no program code needs to change.

@@ -1,9 +1,11 @@
 // The value syntax of scripts and transcripts: what each written form reads as, that the
-// transcript's form reads back as the same value, and which words are refused. (Forms a member
-// keeps as they were set are the input-values scenario's lines.)
+// transcript's form of every kind reads back as the same value, how quoted text is read, and
+// which words are refused. (Forms a member keeps as they were set are the input-values
+// scenario's lines.)
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "values.h"
@@ -34,6 +36,13 @@
     Values, ValueSyntax,
     ::testing::Values(ValueRow{"IntLowest", "int:-32768", Variant(std::int16_t{-32768}),
                                "int:-32768"},
+                      ValueRow{"Text", R"(str:"text")", Variant("text"), R"(str:"text")"},
+                      ValueRow{"FontBold", R"(font:"Sans",9,bold)",
+                               Variant(std::make_shared<Font>(
+                                   Font{.name = "Sans", .size = 9.0f, .bold = true})),
+                               R"(font:"Sans",9,bold)"},
+                      ValueRow{"DateWithoutTime", "date:2004-01-05", Variant(Date{37991.0}),
+                               "date:2004-01-05"},
                       ValueRow{"DateWithTime", "date:2004-01-05T13:30:00",
                                Variant(Date{37991.5625}), "date:2004-01-05T13:30:00"},
                       ValueRow{"DateWithoutSeconds", "date:2004-01-05T18:00",
@@ -44,6 +53,39 @@
                       ValueRow{"SerialNotAWholeSecond", "date:@0.123456789",
                                Variant(Date{0.123456789}), "date:@0.123456789"},
                       ValueRow{"SerialFarAway", "date:@1e9", Variant(Date{1e9}), "date:@1e+09"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds without a row above, and values whose digits alone would suggest another kind.
+struct KindRow {
+  const char* name;
+  Variant value;
+};
+
+class WrittenValue : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(WrittenValue, ReadsBackAsTheSameKindAndValue) {
+  const Variant& value = GetParam().value;
+  const std::string written = FormatValue(value);
+  Variant back = ParseValue(written);
+  EXPECT_EQ(back.kind(), value.kind()) << written;
+  EXPECT_TRUE(back == value) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenValue,
+    ::testing::Values(
+        KindRow{"Empty", Variant()}, KindRow{"Null", Variant::Null()},
+        KindRow{"Nothing", Variant::Nothing()}, KindRow{"Boolean", Variant(true)},
+        KindRow{"LongThatFitsInteger", Variant(std::int32_t{5})},
+        KindRow{"Single", Variant(0.1f)}, KindRow{"DoubleWhole", Variant(1.0)},
+        KindRow{"TextWithEscapes", Variant("say \"hi\"\\\n\t\r\x01")},
+        KindRow{"FontEveryStyle",
+                Variant(std::make_shared<Font>(Font{.name = "Sans, Narrow",
+                                                    .size = 8.25f,
+                                                    .bold = true,
+                                                    .italic = true,
+                                                    .underline = true,
+                                                    .strikethru = true}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedRow {
@@ -63,6 +105,7 @@
         RefusedRow{"NoKind", "5"}, RefusedRow{"UnknownKind", "frob:1"},
         RefusedRow{"IntTooLarge", "int:32768"}, RefusedRow{"IntPlusSign", "int:+5"},
         RefusedRow{"BoolWord", "bool:yes"}, RefusedRow{"TextUnquoted", "str:abc"},
+        RefusedRow{"TextUnclosed", R"(str:"abc)"}, RefusedRow{"TextAfterQuote", R"(str:"a"b)"},
         RefusedRow{"UnknownEscape", R"(str:"\q")"}, RefusedRow{"ShortHexEscape", R"(str:"\x4")"},
         RefusedRow{"NoSuchDay", "date:2004-02-30"}, RefusedRow{"YearZero", "date:0000-01-01"},
         RefusedRow{"Hour24", "date:2004-01-05T24:00:00"},
@@ -73,6 +116,17 @@
         RefusedRow{"FontUnknownStyle", "font:\"Sans\",8,heavy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuotedText, EachEscapeReadsAsItsCharacter) {
+  EXPECT_EQ(Unquote(R"("\"\\\n\t\r\x41")"), "\"\\\n\t\rA");
+}
+
+TEST(QuotedText, ReadingStopsAfterTheClosingQuote) {
+  const std::string text = R"("a\"b",9)";
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadQuoted(text, pos), "a\"b");
+  EXPECT_EQ(pos, 6u) << "the comma comes next";
+}
+
 // The scenarios' dumps show system colours and black; a 16-bit -1 widens to the 32-bit colour it
 // stands for.
 TEST(ColourForm, ANegativeIntegerIsTheColourItStandsFor) {
